The rules for turning a value into a number are written out separately in ToInteger, in ToBoolean and for text in ToDate, although ToDouble already defines what number a value stands for. A new kind, or a change to how an existing kind counts as a number, has to be repeated in several switches, and a missed one makes the conversions disagree. We want these conversions to follow a single definition of a value's number, and to keep for themselves only what is particular to them. Results, rounding, overflow checks and thrown errors must stay exactly as they are.

ToInteger goes through the kinds one at a time: 0 for vtEmpty, v.s16() for vtSmallInt, v.u8() for vtByte, RoundToInt32 on v.f() and v.d(), -1 or 0 for vtBoolean, and ParseNumber followed by RoundToInt32 for the two text kinds. ToBoolean has a similar list, in which each numeric accessor is compared with 0. Both lists answer the same first question, namely which number a value stands for, and ToDouble exists to answer exactly that question.

The cost of the repetition is in maintenance, since I see no wrong result today. The statement that True is -1 appears as a comment and an expression in ToInteger, and the same expression appears again in ToDouble. The ParseNumber call with its Mismatch on failure is in ToInteger and in ToBoolean, and ToDate has it in inverted form. Whoever adds a numeric kind has to remember each switch, and a forgotten one falls into default and throws.

I therefore let ToDouble supply the number, and each other conversion adds its own step. In ToInteger that step is RoundToInt32, in ToBoolean it is the comparison with 0, and in ToDate it is the attempt to read the text as a date first. A smaller alternative is a helper that wraps ParseNumber and Mismatch for the text cases. It would tidy three or four lines, but it would leave the numeric cases duplicated, and those are the larger part.

Going through a double is safe for the integer kinds. A 16-bit, 8-bit or 32-bit integer is represented exactly in a double, and rounding a whole number leaves it unchanged. A Single widens to double without loss, and the present call RoundToInt32(v.f()) already performs that widening, because the parameter is a double. I still keep the vtInteger case in ToInteger. It is the identity conversion, operators compare values through ToInteger, and a round trip through floating point would gain nothing there.

vtCurrency also keeps its own case in ToInteger. RoundCurrency works on the scaled 64-bit integer, whereas ToDouble divides v.cy() by 10000.0. For results within 32 bits the double is probably precise enough to give the same answer. However, proving that is more work than keeping two lines, and integer arithmetic does not depend on the floating-point rounding mode. A short comment records why this case stands apart.

ToBoolean needs a closer look, because a detour must not turn a nonzero value into 0. The delicate kind is Currency. The smallest nonzero amount has v.cy() equal to 1, which gives true at present because 1 != 0. Through ToDouble it becomes 1 / 10000.0, about 0.0001, which is still nonzero and therefore still true. A NaN in a Double compares unequal to 0 both before and after, so it remains true. The vtBoolean case keeps returning v.b() directly, since that is the conversion's own kind.

For ToInteger, a Boolean True is a good example. The present case returns -1 directly. In the new form ToDouble returns -1.0, RoundToInt32 leaves it at -1, and the caller receives the same integer. For the text "0", ToBoolean now parses to 0 and returns false, and afterwards it receives 0 from ToDouble and also returns false. The checks for "TRUE", "#TRUE#", "FALSE" and "#FALSE#" still come before the numeric reading, so their precedence does not change.

Errors are the part that depends on ToDouble's remaining cases. ToDouble has to use the same ParseNumber and Mismatch pair for text, and it has to reject the kinds that have no conversion. It is documented to throw VariantError for a failed coercion, so this is very probably the case, but I still have to check it before I rely on it. In ToDate, the text branch returns the result of ToDouble directly, so text continues to skip the range check that applies to the other kinds. The comment above that branch therefore remains true.

The remark about True being -1 belongs with the number it describes, so it moves to the vtBoolean case in ToDouble. The comment in ToBoolean that names Mismatch has to mention ToDouble instead. Signatures do not change, so callers such as the settings command, which passes Value::Str(text) to ToBoolean, need no attention. The price is an extra call to ToDouble, and in ToInteger also one to RoundToInt32, for the kinds that used to be answered in place, which I consider acceptable.

A test should compare each kind across the conversions. It should pin ToInteger for True, for a negative SmallInt, for a Byte and for a Currency tie such as 2.5. It should also pin ToBoolean for a Currency with a scaled value of 1, for Empty and for a NaN Double. Finally, it should confirm that text which is no number raises VariantError from ToInteger, ToBoolean and ToDate, and that Null does so from ToInteger and ToBoolean.

@@ -173,32 +173,15 @@
 
 std::int32_t ToInteger(const Value& v) {
   switch (v.type()) {
-    case vtEmpty:
-      return 0;
-    case vtSmallInt:
-      return v.s16();
     case vtInteger:
       return v.i();
-    case vtByte:
-      return v.u8();
-    case vtSingle:
-      return RoundToInt32(v.f());
-    case vtDouble:
-    case vtDate:
-      return RoundToInt32(v.d());
     case vtCurrency:
+      // Rounded on the scaled integer itself, without the division in ToDouble.
       return RoundCurrency(v.cy());
-    case vtBoolean:
-      // True is -1, as Boolean is in every conversion here.
-      return v.b() ? -1 : 0;
-    case vtString:
-    case vtOleStr: {
-      double d;
-      if (!ParseNumber(v.str(), d)) Mismatch();
-      return RoundToInt32(d);
-    }
     default:
-      Mismatch();
+      // Every other kind is its number in ToDouble, rounded with ties to even and checked against
+      // the 32-bit range; a kind that has no conversion fails there.
+      return RoundToInt32(ToDouble(v));
   }
 }
 
@@ -220,6 +203,7 @@
     case vtCurrency:
       return static_cast<double>(v.cy()) / 10000.0;
     case vtBoolean:
+      // True is -1, as Boolean is in every conversion here.
       return v.b() ? -1 : 0;
     case vtString:
     case vtOleStr: {
@@ -244,23 +228,8 @@
 
 bool ToBoolean(const Value& v) {
   switch (v.type()) {
-    case vtEmpty:
-      return false;
     case vtBoolean:
       return v.b();
-    case vtSmallInt:
-      return v.s16() != 0;
-    case vtInteger:
-      return v.i() != 0;
-    case vtByte:
-      return v.u8() != 0;
-    case vtSingle:
-      return v.f() != 0;
-    case vtDouble:
-    case vtDate:
-      return v.d() != 0;
-    case vtCurrency:
-      return v.cy() != 0;
     case vtString:
     case vtOleStr: {
       // The words themselves in any letter case, without blanks; their
@@ -270,14 +239,14 @@
       // fails, and "#true#" fails as well.
       if (t == "TRUE" || v.str() == "#TRUE#") return true;
       if (t == "FALSE" || v.str() == "#FALSE#") return false;
-      double d;
       // Other text counts as a number, for example "0" as false and "-1" as true; text that is no
-      // number throws Mismatch.
-      if (!ParseNumber(v.str(), d)) Mismatch();
-      return d != 0;
+      // number fails in ToDouble.
+      return ToDouble(v) != 0;
     }
     default:
-      Mismatch();
+      // The remaining kinds are true unless their number is 0, so NaN is true; a kind that has no
+      // conversion fails in ToDouble.
+      return ToDouble(v) != 0;
   }
 }
 
@@ -291,8 +260,7 @@
       // Text is read first as a date and only then as a number. The range check below applies only
       // to the other kinds, not to text.
       if (ParseDateText(std::string(v.str()), d)) return d;
-      if (ParseNumber(v.str(), d)) return d;
-      Mismatch();
+      return ToDouble(v);
     }
     default: {
       double d = ToDouble(v);
